When a streamed strip frame that StreamedStripTest reads has no pixels, several checks dereference a null pixmap. The test program then crashes without saying which frame was missing. Ordinary mismatches are hard to read too: colours print as decimal numbers, a picture comparison stops at its first wrong pixel without showing how much is wrong, and the "bad strip cells" check does not show what was on stderr.

Make these failures name the frame, print colours as hex ARGB, say how many pixels differ and quote the captured stderr. Existing checks must stay at least as strict.

The tests compare frames by dereferencing whatever the image hands back. `ExpectSame(*whole->pixmaps[2], *image->Pixmap(2), "frame 2 again")` binds a reference through the pointer before the helper runs. `Pixmap` is documented to return null when a frame has no pixels, and a failed replay is exactly the kind of regression this line exists to catch. In that case the first access to `got.width` reads through a null reference. That is undefined behaviour, and in practice a segmentation fault.

A crash is a poor way to fail here. The text "frame 2 again" is passed along but never printed, the remaining checks of the test do not run, and later tests in the same process probably do not run either. The same applies to frame 7 after a skipped row, frame 0 after a prefetch, frame 4 beside the frame set by hand, and the single-pixel reads of the form `image->Pixmap(5)->ReadPixel(3, 3)`.

The locked frame in the cut-off test has an extra cost. `image->Lock(8, true, false)->ReadPixel(5, 5)` runs just before `GetCapturedStderr` collects the output. If the lock returned null, the crash would come before the captured text could be examined, and that text is where the decoder's own complaint would be. A check that records a failure and returns to the test lets the next line collect stderr as usual.

My fix is an `ExpectSame` overload that takes two `TPixmapPtr` values, asserts that each is set, and forwards to the existing reference version. I keep the reference version because some callers probably test their pointer first or own the pixmap, and they gain nothing from a second null check. Overload resolution is unambiguous: a `TPixmapPtr` does not convert to `const TPixmap&`, nor the other way round.

I could instead put `ASSERT_TRUE(image->Pixmap(2))` before each comparison. That calls `Pixmap` twice for each frame, and on a streamed strip that call has effects, since it gives back earlier frames and may decode. Storing each result in a local variable avoids the second call, but it repeats the same three lines at each place. It would also stop the test at the first missing frame, whereas a fatal assertion inside a helper returns only from the helper, so the later replays are still checked.

For single pixels I want a matching helper, `ExpectPixel`. Besides the null check it asserts that the coordinates lie inside the pixmap. `ReadPixel` returns 0 outside the pixmap, and the locked frame is expected to read 0 at 5,5. An empty or undersized pixmap would therefore satisfy the present check for the wrong reason. `Lock` promises a transparent pixmap of the image size, which is 24 x 20 here, so 5,5 is inside and the stricter check holds. The other points are inside as well: 3,3 in a 24 x 20 frame, and 1,3 and 3,0 in 4 x 4 cells.

Messages for wrong pixels also need work. Colours are `uint32_t` values, so googletest prints them in decimal. Take the PNG strip, whose frame 1 should read `0xFF000000u | 150u << 16 | 180u << 8 | 9u` at 1,3. If the cells were mixed up and frame 0's pixel came back, red would be 30 instead of 150. Today the failure compares 4280202249 with 4288066569, and nobody sees a swapped cell in that. With a small `Argb` formatter the message adds "got 0xFF1EB409, want 0xFF96B409", and the red byte stands out at once.

The picture comparison has a related gap. It asserts inside the loop, so it stops at the first wrong pixel and reports only that position. A single bad pixel at 0,0 and a frame that holds the wrong cell entirely look the same. I count the differences, remember the first position, and assert once after the loop that the count is zero. For a 24 x 20 frame with everything wrong, the message can say "480 of 480 pixels differ, the first at 0,0", followed by both colours. A lone fault reads "1 of 480 pixels differ".

This accepts and rejects the same pictures as before: any unequal pixel makes the count nonzero, and the size and format assertions still come first. The loop now visits the rest of the picture after a mismatch, which costs a little time only in a failing comparison. Both colours are read again for the message, but googletest evaluates the streamed part only when the assertion fails, so a passing run does no formatting. When the two pictures match, the remembered position stays unused.

Two places need only better text. The "bad strip cells" check searches the captured stderr and discards it, so a failure says that the search returned `npos` but not what was printed instead. Keeping the captured string in a variable lets the check append it. I do not split that check between the two refused loads, because I would first have to confirm that each of them prints the message. In the memory test, the two `ASSERT_TRUE(image->Pixmap(k))` lines sit around a sleep and do not name `k`, so I add the frame number and distinguish the first use from the second.

`Argb` uses `std::snprintf` with `"0x%08X"`, which always writes ten characters for a 32-bit value, so a buffer of eleven holds the text and its terminator. I include `<cstdio>` directly for it, although the stream header already brings it in.

What has to hold afterwards is that the tests still pass with the program as it stands, since the expected pixels and messages do not change. I would check the new failure paths by hand, by temporarily passing a null `TPixmapPtr` and a wrong expected colour to the helpers. A permanent test of the helpers' own failures seems excessive for three short functions. The one new condition, that a sampled point lies inside its pixmap, runs on each use of `ExpectPixel`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +31,50 @@
     return pixels;
 }
 
-// Every pixel of two pixmaps; the first difference fails.
+// A colour as failures print it: 0xAARRGGBB.
+std::string Argb(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Every pixel of two pixmaps; any difference fails, telling the first one and how many there are.
 void ExpectSame(const TPixmap& want, const TPixmap& got, const std::string& what)
 {
     ASSERT_EQ(got.width, want.width) << what;
     ASSERT_EQ(got.height, want.height) << what;
     ASSERT_EQ(got.format, want.format) << what;
-    for (int32_t y = 0; y < want.height; ++y)
-        for (int32_t x = 0; x < want.width; ++x)
-            ASSERT_EQ(got.ReadPixel(x, y), want.ReadPixel(x, y)) << what << " at " << x << "," << y;
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < want.height; ++y) {
+        for (int32_t x = 0; x < want.width; ++x) {
+            if (got.ReadPixel(x, y) == want.ReadPixel(x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    ASSERT_EQ(differing, 0) << what << ": " << differing << " of " << want.width * want.height
+                            << " pixels differ, the first at " << firstX << "," << firstY << ": got "
+                            << Argb(got.ReadPixel(firstX, firstY)) << ", want " << Argb(want.ReadPixel(firstX, firstY));
+}
+
+// As above for frames that may have no pixels: a missing one fails by name instead of crashing.
+void ExpectSame(const TPixmapPtr& want, const TPixmapPtr& got, const std::string& what)
+{
+    ASSERT_TRUE(want) << what << ": no pixels to compare with";
+    ASSERT_TRUE(got) << what << ": no pixels";
+    ExpectSame(*want, *got, what);
+}
+
+// One pixel of a frame that may have no pixels. The point must lie inside: reads outside give 0.
+void ExpectPixel(const TPixmapPtr& pixmap, int32_t x, int32_t y, uint32_t want, const std::string& what)
+{
+    ASSERT_TRUE(pixmap) << what << ": no pixels";
+    ASSERT_TRUE(x < pixmap->width && y < pixmap->height)
+        << what << ": " << x << "," << y << " is outside its " << pixmap->width << " x " << pixmap->height << " pixels";
+    const uint32_t got = pixmap->ReadPixel(x, y);
+    EXPECT_EQ(got, want) << what << " at " << x << "," << y << ": got " << Argb(got) << ", want " << Argb(want);
 }
 
 class StreamedStripTest : public ::testing::Test {
@@ -132,10 +168,10 @@
     EXPECT_EQ(driver->OfKind(TDrawKind::Image)[1].frame, 4);
 
     // A frame wanted again after a later one: the whole picture, read again from the top.
-    ExpectSame(*whole->pixmaps[2], *image->Pixmap(2), "frame 2 again");
+    ExpectSame(whole->pixmaps[2], image->Pixmap(2), "frame 2 again");
     EXPECT_EQ(image->pixmaps[4], nullptr);
     // Jumping ahead over a row reads it and lets it go.
-    ExpectSame(*whole->pixmaps[7], *image->Pixmap(7), "frame 7 after a skipped row");
+    ExpectSame(whole->pixmaps[7], image->Pixmap(7), "frame 7 after a skipped row");
     EXPECT_EQ(image->pixmaps[5], nullptr);
 
     // Given back whole; a prefetch plays it again from its first frame.
@@ -143,7 +179,7 @@
     EXPECT_FALSE(image->PixelsResident());
     for (int32_t k = 0; k < 9; ++k) EXPECT_EQ(image->pixmaps[k], nullptr) << "frame " << k;
     image->PrefetchPixels();
-    ExpectSame(*whole->pixmaps[0], *image->Pixmap(0), "frame 0 after a prefetch");
+    ExpectSame(whole->pixmaps[0], image->Pixmap(0), "frame 0 after a prefetch");
     // A release while a row is being decoded waits for it and keeps nothing.
     image->PrefetchPixels();
     image->ReleasePixels();
@@ -154,8 +190,8 @@
     TPixmapPtr own = TPixmap::Create(24, 20, PIXFMT_RGB888);
     own->ClearPixels(0xFF102030u);
     image->SetPixmap(5, own);
-    ExpectSame(*whole->pixmaps[4], *image->Pixmap(4), "frame 4 beside a frame set by hand");
-    EXPECT_EQ(image->Pixmap(5)->ReadPixel(3, 3), 0xFF102030u);
+    ExpectSame(whole->pixmaps[4], image->Pixmap(4), "frame 4 beside a frame set by hand");
+    ExpectPixel(image->Pixmap(5), 3, 3, 0xFF102030u, "frame 5, set by hand");
 }
 
 TEST_F(StreamedStripTest, ACutOffStripShowsItsWholeRowsAndReportsTheRest)
@@ -179,7 +215,7 @@
     }
     for (int32_t k = shown; k < 9; ++k) EXPECT_EQ(image->Pixmap(k), nullptr) << "frame " << k;
     // A frame locked after the failure is blank.
-    EXPECT_EQ(image->Lock(8, true, false)->ReadPixel(5, 5), 0u);
+    ExpectPixel(image->Lock(8, true, false), 5, 5, 0u, "frame 8, locked after the failure");
     const std::string err = testing::internal::GetCapturedStderr();
     // The first row comes before the cut, the last after it; the failure is told once.
     EXPECT_GE(shown, 3);
@@ -197,15 +233,16 @@
     TImagePtr png =
         LoadAnimImageStreamed(Save("strip.png", EncodePng(8, 4, PNG_COLOR_TYPE_RGB, 8, rows)), 4, 4, 0, 2, 0);
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->Pixmap(1)->ReadPixel(1, 3), 0xFF000000u | 150u << 16 | 180u << 8 | 9u);
-    EXPECT_EQ(png->Pixmap(0)->ReadPixel(3, 0), 0xFF000000u | 90u << 16 | 9u);
+    ExpectPixel(png->Pixmap(1), 1, 3, 0xFF000000u | 150u << 16 | 180u << 8 | 9u, "frame 1 of the PNG strip");
+    ExpectPixel(png->Pixmap(0), 3, 0, 0xFF000000u | 90u << 16 | 9u, "frame 0 of the PNG strip");
     EXPECT_FALSE(LoadAnimImageStreamed(dir.Path("missing.jpg"), 24, 20, 0, 9, 0));
     EXPECT_FALSE(LoadAnimImageStreamed(Save("junk.jpg", {0xFF, 0xD8, 1, 2, 3}), 24, 20, 0, 9, 0));
     const std::string path = Strip("strip.jpg");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadAnimImageStreamed(path, 24, 20, 0, 10, 0));
     EXPECT_FALSE(LoadAnimImageStreamed(path, 0, 20, 0, 2, 0));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("bad strip cells"), std::string::npos);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("bad strip cells"), std::string::npos) << "stderr: " << err;
 }
 
 TEST_F(StreamedStripTest, TheRowReaderGivesTheRowsOfTheWholeDecodeAndStopsAtTheEnd)
@@ -255,9 +292,9 @@
     const int64_t before = held();
     for (int32_t k = 0; k < kPerRow * (kRows - 1); ++k) {
         // Each frame shown for a while, its use starting what may be decoded ahead.
-        ASSERT_TRUE(image->Pixmap(k));
+        ASSERT_TRUE(image->Pixmap(k)) << "frame " << k << ": no pixels";
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ASSERT_TRUE(image->Pixmap(k));
+        ASSERT_TRUE(image->Pixmap(k)) << "frame " << k << ": no pixels when used again";
         const int64_t bytes = held() - before;
         // Half a row left and a row ahead at most; never two whole rows.
         EXPECT_LT(bytes, kRowBytes * 7 / 4) << "frame " << k;
